The bindings of a keyboard side can only be changed while that side's scheme is active, because saving `input_bindings` goes to the active profile. Someone on the right-hand scheme has to switch to the left one, save and switch back. `set_preference` should accept the existing keys `windows_input_bindings_right` and `windows_input_bindings_left`, whichever scheme is active. A list that cannot be read, breaks the binding rules or has voice bindings of the other side should be refused with a reason. Saving the active side's profile must also change the bindings in force. `update_cache_only` keeps treating both keys as unknown.

The store keeps one profile per keyboard side, but the changeable keys offer just one way to write bindings. `kChangeKeys` has a row for `kBindingsKey` and one for `kSchemeKey`, and neither `kRightProfileKey` nor `kLeftProfileKey` stands beside them. In `store_change`, the `Bindings` field writes the text under `input_bindings` and under `profile_key(next.windows_keyboard_scheme)`, which is always the profile of the active scheme. The profile of the other side therefore has no direct path.

The effect is easy to follow with the right-hand scheme active. If a caller passes `windows_input_bindings_left` with a list that puts speak on left_alt, no row matches the key, so it is probably refused as an unknown preference. If the caller passes the same list as `input_bindings`, it lands in the right-hand profile instead. The remaining route is to switch the scheme, save and switch back, which changes the live shortcuts three times just to edit a profile that is not in use.

I make both profile keys changeable through the same table and the same two functions as every other key except the scheme. The key strings already exist in the header as row names, so no new public name is needed and the stored format stays as it is. A separate method would need a header declaration, and it would have to repeat the locking, the database write and the publishing that `set_preference` probably performs already. One new `PreferenceField` value for both keys is enough, because the key itself tells which side is meant.

The main decision is what to do with a list that holds voice bindings of the other side. `split_bindings_by_keyboard_side` removes these, and a switch of the scheme uses that cleaning. For a direct save, silent cleaning is the wrong answer: `set_preference` returns no bindings, so the caller would see success while part of the list had vanished. Its documented promise is also that the text is stored as given. I therefore refuse the list when `split.removed` is not empty, and name the removed chords in the error.

If nothing is removed, I validate `split.kept` and put that list into the record, not the parsed one. The split can also add a speak binding on the side's Alt key when no keyboard speak binding is left. Whether that can happen without a removal depends on the rule's own code, so I do not want to rely on the two lists being equal. Reading a stored profile probably goes through the same split, in which case the cache already holds what the next start makes of the row.

The active side needs extra care. Its profile and `input_bindings` have to agree, as the two rows written by `store_change` show. So when the key's scheme equals `next.windows_keyboard_scheme`, the new list also becomes `next.input_bindings`. Without that, the snapshot would keep the old shortcuts until the next start or the next switch, although the save had reported success.

The database side follows from the same observation. For the active profile the rows to write are exactly those of the `Bindings` branch, so widening its condition with `change.key == profile_key(next.windows_keyboard_scheme)` covers the case, and both rows still go through one `set_settings` call. The profile of the inactive side does not meet that condition and falls to the general path, which should write one row under its own key. That leaves the stored `input_bindings` alone, as it should, since the bindings in force have not changed.

With the right-hand scheme active, saving a valid left-hand list with speak on left_alt then replaces the left profile only, and `next.input_bindings` keeps its value. If the list under `windows_input_bindings_left` puts speak on right_alt instead, the save is refused with `invalid windows_input_bindings_left: bindings of the other keyboard side: [KeyChord { primary: RightAlt, secondary: None }]`. Text that is not readable JSON gives an error starting with `invalid windows_input_bindings_left json:`, followed by the reader's fault.

Two smaller points belong to the same change. The saved line prints `kBindingsShown` for `input_bindings` instead of the whole JSON, and the profile keys should be shown the same way. The table rows carry `InCache::Unknown`, as `kOnboardingKey` does, because the cache-only path exists for the shortcuts actually registered at start and has no need for profiles. The preference command passes key and value on to `set_preference`, but whether the layer above it filters keys or announces changed bindings still has to be checked.

Tests should save the inactive side and confirm that `input_bindings` and the scheme stay put, then apply that scheme and get the saved list back. They should save the active side and confirm that both the profile and `input_bindings` change, in memory and after a fresh load. For refusals, an other-side voice chord, unreadable JSON and a list that breaks a binding rule should each return an error and leave the snapshot as it was. One more case should confirm that `update_cache_only` changes nothing for either profile key.

@@ -68,6 +68,9 @@
 constexpr std::string_view kInvalidBindingsJsonText = "invalid input_bindings json: {}";
 constexpr std::string_view kInvalidBindingsText = "invalid input_bindings: {}";
 constexpr std::string_view kInvalidTargetBindingsText = "invalid target input_bindings: {}";
+// These two name the profile key first, since one field serves the profiles of both sides.
+constexpr std::string_view kInvalidProfileJsonText = "invalid {} json: {}";
+constexpr std::string_view kOtherSideBindingsText = "invalid {}: bindings of the other keyboard side: {}";
 
 // ---- Shown values ----
 constexpr std::string_view kBindingsShown = "[bindings json]";
@@ -178,6 +181,9 @@
   // Accepts only the exact texts "true" and "false".
   Flag,
   Bindings,
+  // The saved profile of the keyboard side its key names, whether or not that side's scheme is
+  // active.
+  SideProfile,
   // set_preference sends this one to apply_scheme_locked; only update_cache_only reaches its case
   // in apply_change.
   Scheme,
@@ -226,6 +232,8 @@
     {kSendOnCompletionKey, PreferenceField::Flag, InCache::Known, nullptr, &Preferences::send_on_completion},
     {kOnboardingKey, PreferenceField::Flag, InCache::Unknown, nullptr, &Preferences::onboarding_completed},
     {kBindingsKey, PreferenceField::Bindings},
+    {kRightProfileKey, PreferenceField::SideProfile, InCache::Unknown},
+    {kLeftProfileKey, PreferenceField::SideProfile, InCache::Unknown},
     {kSchemeKey, PreferenceField::Scheme},
     {kLocaleKey, PreferenceField::Text, InCache::Known, &Preferences::locale},
     {kVoiceLanguageKey, PreferenceField::Text, InCache::Known, &Preferences::voice_language},
@@ -422,6 +430,32 @@
       next.input_bindings = std::move(*bindings);
       return std::nullopt;
     }
+    case PreferenceField::SideProfile: {
+      auto bindings = model::deserialize_input_bindings(text);
+      if (!bindings) {
+        return refuse(fmt::format(kInvalidProfileJsonText, key, bindings.error()), key, bindings.error());
+      }
+      // The key names the side, so the active scheme plays no part in choosing the profile.
+      const WindowsKeyboardScheme scheme =
+          key == kLeftProfileKey ? WindowsKeyboardScheme::Left : WindowsKeyboardScheme::Right;
+      model::SideSplit split = model::split_bindings_by_keyboard_side(*bindings, side_of(scheme));
+      // Refused and not cleaned: the text is stored as given, and the caller would not learn that
+      // some of its bindings were dropped.
+      if (!split.removed.empty()) {
+        const std::string chords = chords_text(split.removed);
+        return refuse(fmt::format(kOtherSideBindingsText, key, chords), key, chords);
+      }
+      // From here on the kept list is used, which is what the next start makes of the stored text.
+      if (auto fault = model::validate_input_bindings(split.kept)) {
+        const std::string reason = model::fmt_binding_validation_error(*fault);
+        return refuse(invalid_value(key, reason), key, reason);
+      }
+      // The profile of the active scheme is also the bindings in force, so both change together.
+      // The other side's profile waits for a switch.
+      if (scheme == next.windows_keyboard_scheme) next.input_bindings = split.kept;
+      profile_of(next, scheme) = std::move(split.kept);
+      return std::nullopt;
+    }
     case PreferenceField::Scheme: {
       const auto scheme = model::parse_windows_keyboard_scheme(text);
       if (!scheme) return refuse(invalid_value(key, text), key, text);
@@ -449,8 +483,9 @@
                                 const Preferences& next) {
   // The text goes under the active profile's key as well as under "input_bindings". At the next
   // start the profile row wins, so writing "input_bindings" alone would let the old profile undo
-  // the change.
-  if (change.field == PreferenceField::Bindings) {
+  // the change. A change made under the active profile's own key needs the same two rows, while the
+  // profile of the other side is a single row and leaves "input_bindings" alone.
+  if (change.field == PreferenceField::Bindings || change.key == profile_key(next.windows_keyboard_scheme)) {
     const std::vector<SettingPair> rows = {
         {std::string(kBindingsKey), std::string(text)},
         {std::string(profile_key(next.windows_keyboard_scheme)), std::string(text)},
@@ -839,7 +874,9 @@
   publish(std::move(next));
 
   std::string_view shown = text;
-  if (change->field == PreferenceField::Bindings) shown = kBindingsShown;
+  if (change->field == PreferenceField::Bindings || change->field == PreferenceField::SideProfile) {
+    shown = kBindingsShown;
+  }
   if (change->field == PreferenceField::Mic) shown = mic_shown(text);
   base::log_linef(kPreferenceSavedLine, key, shown);
   return base::Ok();
